Discarding a MainWindow that is not being displayed leaves a quit request on the thread, which can end a later message loop at once. When Create fails on a control, a half-built window also survives. Neither should outlast its window or failed creation.

WM_DESTROY does two things in Handle: it clears hwnd_ and calls PostQuitMessage(0). That is right when the user closes the window, because the loop in Display needs the WM_QUIT to finish. The destructor, however, calls DestroyWindow while hwnd_ is still set, so a window that is created, perhaps filled by Update, and then dropped without being displayed takes the same path. No loop is running to consume that WM_QUIT, so it stays pending on the thread.

Create has a related gap. If one control cannot be made, it returns false but leaves hwnd_ pointing at the frame and the controls made so far. The header promises that a window that was never created shows nothing, yet hwnd() is still non-null here. Calling DestroyWindow(hwnd_) at that point would remove the frame but post the same stray WM_QUIT, so both places need the same kind of teardown: clear the member first, then destroy the handle. WindowProc should then pass the remaining messages to DefWindowProcW, as it probably already does while hwnd_ is null during creation; that has to be checked. I prefer this to removing PostQuitMessage and testing hwnd_ in the loop, because a close sent from another thread could be handled inside GetMessageW, which would then keep waiting.

Take a first window that is created and destroyed unseen, followed by a second one on the same thread. Today the first leaves WM_QUIT with exit code 0, and the second window's Display can return as soon as its loop retrieves it. With the new order no WM_QUIT is posted, and the second loop waits for its own close. If creation fails at kList1, index 7, Create returns false today with seven controls inside a live frame; afterwards it still returns false, but hwnd() is null.

A window the user has already closed has a null hwnd_, so the destructor must still do nothing for it. A test should destroy an undisplayed window and check with PeekMessageW that no WM_QUIT is pending. The control failure is harder to provoke. DestroyWindow may also overwrite the last error, so any caller that reads it after a false result needs checking.

@@ -64,11 +64,18 @@
   return c;
 }
 
+// Destroys `window`, if there is one, outside the message loop. The handle is
+// cleared first, so that WM_DESTROY does not reach Handle: its WM_QUIT would
+// stay in the thread's queue and end the next loop to run there.
+void Discard(HWND& window) {
+  const HWND doomed = window;
+  window = nullptr;
+  if (doomed) DestroyWindow(doomed);
+}
+
 }  // namespace
 
-MainWindow::~MainWindow() {
-  if (hwnd_) DestroyWindow(hwnd_);
-}
+MainWindow::~MainWindow() { Discard(hwnd_); }
 
 int MainWindow::Pixels(int twips) const { return MulDiv(twips, dpi_, 1440); }
 
@@ -81,7 +88,10 @@
   const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   for (size_t i = 0; i < std::size(kControls); ++i) {
     controls_[i] = CreateControl(instance, static_cast<Control>(i));
-    if (!controls_[i]) return false;
+    if (!controls_[i]) {
+      Discard(hwnd_);  // no half-built window is left to show
+      return false;
+    }
     SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font),
                  FALSE);
   }
@@ -210,6 +220,7 @@
       if (focus_) SetFocus(focus_);
       return 0;
     case WM_DESTROY:
+      // The window was closed, not discarded: end the loop in Display.
       hwnd_ = nullptr;
       PostQuitMessage(0);
       return 0;
